The reconciliation document's layout is spelled out twice: once where txn_create_recon_btml writes the attributes of the root and of each total, and again where txn_recon_doc_read checks them. Only a comment says the two must change together. If they drift apart, a day that was just written can no longer be read back, and its kept document is given up. Please have the attribute pages, tokens and order of the root and of a total stated in one place that governs both directions. The bytes written, and the documents accepted or refused, must stay exactly as they are.

txn_create_recon_btml writes the root with four numeric attributes in a fixed order: start id, end id, transaction count and number of totals. It then writes each total with its id, type, currency, amount and count. txn_recon_doc_read walks the same sequence by hand, with its own tags, page numbers and tokens. So the same nine attributes are listed twice, in two different notations.

The notations make a comparison by eye harder than it should be. The writer says attr(1, TRANS_ATTR_STARTID), while the reader says 256 + TRANS_ATTR_STARTID. For page 0 the writer passes a 0 and the reader uses the bare token. Someone who moves an attribute to another page has to change an argument on one side and an addition on the other, and the compiler does not notice if one of them is forgotten.

The consequence is not cosmetic. The comment above the reader says that a kept day whose document fails there is given up by txn_reconcil and its records go as single files. A mismatch between the two lists would therefore turn every kept day into that fallback, although nothing is wrong with the day itself. That is reason enough to have one list instead of a comment asking for care.

The writer already reads almost like a description of the layout, because its calls chain: attr followed by number or text. I keep that vocabulary and move the sequence into two small function templates, recon_root and recon_total, which take the document as a template parameter. ReconWriter gains element and end, so that tags and END bytes go through named calls as well. A new ReconReader answers to the same names, but reads into the references it is given.

I considered a constexpr table of page and token pairs that both sides loop over. It works for the root, whose attributes are all numbers, but a total mixes numbers and texts, so the table would need a kind per entry and a way to reach the matching field. A virtual base class would also do, but the two value parameters differ: the writer takes values and the reader takes references. A template accepts both without bending either side.

The reader needs a way to fail in the middle of a chain. ReconReader keeps one flag, set first from the header check, and each call does its work only while the flag is true. After the first mismatch the later calls in the chain read nothing and the flag stays false. The function checks the flag after the root and after each total, so a document that claims a huge number of totals still stops at the first total that is missing.

Take a start id of 7. The present writer emits a page switch, page 1, the STARTID token, BXML_STR_I, the character 7 and a zero. The new recon_root makes the same attr and number calls on the same writer, so those bytes are the same. Reading them, the present code compares the attribute with 256 + TRANS_ATTR_STARTID. ReconReader compares it with page * 256 + token, which for page 1 is the same value, and then parses 7.

Now take a damaged start id of "12a". Today number returns nothing because parsing stops before the end of the text, number_of passes that on, and the function returns nullopt. In the new version the same number function is called from ReconReader::number, its empty result clears the flag, and the check after recon_root returns nullopt. The free function stays as it is, and the member calls it as ::number, because an unqualified call would find the member itself.

Page handling in the reader must not become stricter or looser. For an element, the present code reads a sticky token, which applies any page switches, and then compares the page in force. ReconReader::element does this in the same order: the token is read first and page() is asked afterwards. I do not compare the raw switch bytes the writer emits, because that would refuse documents accepted today, such as one that leaves out a switch to a page already in force.

The id of a total is the one value that has to be checked as well as read. It becomes a field of ReconTotal: the writer sets it to the loop index, and the reader compares it with its own index once the total has been read. A document whose second total carries id 0 again is refused today by the comparison with i, and it is refused in the new code by total.id != i. The comparison happens a little later, but both paths end in nullopt.

For the root I use txn_day as the carrier instead of another struct, since it already has startid, endid and txncount. The reader then fills the day directly and no longer copies the three numbers at the end. A half-filled day cannot escape, because each failing path returns nullopt. The number of totals is not part of txn_day, so it travels as a separate argument.

Some structure stays in both functions: the loop over the totals and the END that closes the root's content. Folding those in would need a callback that fills a total before it is written and consumes it after it is read, which costs more clarity than it saves. The loops do different work anyway, since one decodes storage while the other sums amounts and compares currencies. The header also stays with each side, as the writer's four bytes and the reader's header call.

Callers should notice nothing. The end-of-day code and the page display call these two functions with the same signatures and get the same results. Documents already kept on a terminal are in the layout I am moving, so they remain readable. The failure codes of the writer are not affected either, because its checks come before the part that changes and the writing stays inside the try block.

A test should pin the bytes of a document with at least two totals, so that a slip in recon_root or recon_total cannot hide behind a round trip that agrees with itself. That risk is new: with one list, swapping two attributes would still round-trip perfectly. Beyond that, I would check a round trip with one currency and with two, an empty storage, a repeated total id, a document cut short inside a total, and one extra byte behind the final END, which must give nullopt.

@@ -38,12 +38,50 @@
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(n));
     return text(digits);
   }
-  // An attribute of `page` with its value.
+  // An element's tag on `page`, and the END of its attributes or of its content.
+  ReconWriter& element(uint8_t page, uint8_t tag) { return bytes({BXML_SWITCH_PAGE, page, tag}); }
+  ReconWriter& end() { return bytes({BXML_END}); }
+  // An attribute of `page`; its value follows with text() or number().
   ReconWriter& attr(uint8_t page, uint8_t token) { return bytes({BXML_SWITCH_PAGE, page, token}); }
 
  private:
   std::vector<uint8_t>& out_;
 };
+
+// One total as the document holds it.
+struct ReconTotal {
+  uint32_t id = 0;
+  std::string_view type;
+  std::string_view currency;
+  uint32_t amount = 0;
+  uint32_t count = 0;
+};
+
+// The layout of the root and of a total, for both directions: a ReconWriter writes the values, a
+// ReconReader reads them into the same places. Days already kept hold documents of this layout.
+//
+// The root carries both attributes and content, so it takes two END bytes: one here after its
+// attributes, one after the last total. A total has attributes only and takes one.
+template <typename Doc>
+void recon_root(Doc& doc, txn_day& day, uint32_t& totals) {
+  doc.element(0, BXML_TAG_ATTRS | BXML_TAG_CONTENT | TRANS_ELEM_RECON);
+  doc.attr(1, TRANS_ATTR_STARTID).number(day.startid);
+  doc.attr(1, TRANS_ATTR_ENDID).number(day.endid);
+  doc.attr(1, TRANS_ATTR_TXNCOUNT).number(day.txncount);
+  doc.attr(1, TRANS_ATTR_TOTALS).number(totals);
+  doc.end();
+}
+
+template <typename Doc>
+void recon_total(Doc& doc, ReconTotal& total) {
+  doc.element(1, BXML_TAG_ATTRS | TRANS_ELEM_TOTAL);
+  doc.attr(0, cfgm_attribute_id).number(total.id);
+  doc.attr(0, TRANS_ATTR_TOTAL_TYPE).text(total.type);
+  doc.attr(1, TRANS_ATTR_CURRENCY).text(total.currency);
+  doc.attr(1, TRANS_ATTR_AMOUNT).number(total.amount);
+  doc.attr(1, TRANS_ATTR_COUNT).number(total.count);
+  doc.end();
+}
 
 }  // namespace
 
@@ -63,28 +101,22 @@
     out.clear();
     ReconWriter w(out);
     w.bytes({bxml_header[0], bxml_header[1], bxml_header[2], bxml_header[3]});
-    // The root carries both attributes and content, so it takes two END bytes: one after its
-    // attributes, one after the last total. A total has attributes only and takes one.
-    w.bytes({BXML_SWITCH_PAGE, 0, BXML_TAG_ATTRS | BXML_TAG_CONTENT | TRANS_ELEM_RECON});
-    w.attr(1, TRANS_ATTR_STARTID).number(*start);
-    w.attr(1, TRANS_ATTR_ENDID).number(*end);
-    w.attr(1, TRANS_ATTR_TXNCOUNT).number(*count);
-    w.attr(1, TRANS_ATTR_TOTALS).number(static_cast<uint32_t>(totals));
-    w.bytes({BXML_END});
+    txn_day day{.startid = *start, .endid = *end, .txncount = *count};
+    auto total_count = static_cast<uint32_t>(totals);
+    recon_root(w, day, total_count);
     for (std::size_t i = 0; i < totals; ++i) {
       // A stored total holds its type in bytes 0-1, its currency in 2-4, its count in 5-8 and its
       // amount from 9, both little endian. The amount is written before the count, the reverse of
       // the storage.
       const std::span<const uint8_t> t(storage->data() + i * TRANS_TOTAL_SIZE, TRANS_TOTAL_SIZE);
-      w.bytes({BXML_SWITCH_PAGE, 1, BXML_TAG_ATTRS | TRANS_ELEM_TOTAL});
-      w.attr(0, cfgm_attribute_id).number(static_cast<uint32_t>(i));
-      w.attr(0, TRANS_ATTR_TOTAL_TYPE).text(txn_total_field(t.data(), 2));
-      w.attr(1, TRANS_ATTR_CURRENCY).text(txn_total_field(t.data() + 2, 3));
-      w.attr(1, TRANS_ATTR_AMOUNT).number(zuk::le::read32(t, 9));
-      w.attr(1, TRANS_ATTR_COUNT).number(zuk::le::read32(t, 5));
-      w.bytes({BXML_END});
+      ReconTotal total{.id = static_cast<uint32_t>(i),
+                       .type = txn_total_field(t.data(), 2),
+                       .currency = txn_total_field(t.data() + 2, 3),
+                       .amount = zuk::le::read32(t, 9),
+                       .count = zuk::le::read32(t, 5)};
+      recon_total(w, total);
     }
-    w.bytes({BXML_END});
+    w.end();
   } catch (const std::bad_alloc&) {
     return TRANS_ERR_MEMORY;
   }
@@ -104,58 +136,69 @@
   return n;
 }
 
-// The next attribute must be `attribute`, with a number.
-std::optional<uint32_t> number_of(TransReader& r, uint16_t attribute) {
-  // A missing attribute compares unequal too, so the end of the input fails here like a wrong
-  // token.
-  if (r.attribute() != attribute) return std::nullopt;
-  return number(r.inline_string());
-}
-
-bool end_of_element(TransReader& r) {
-  return r.sticky_token() == BXML_END;
-}
+// Reads what the ReconWriter calls of the same names write. After the first mismatch ok() stays
+// false and later calls read nothing.
+class ReconReader {
+ public:
+  explicit ReconReader(std::span<const uint8_t> doc) : r_(doc), ok_(r_.header()) {}
+
+  ReconReader& text(std::string_view& t) {
+    const auto value = ok_ ? r_.inline_string() : std::nullopt;
+    if (value) t = *value;
+    return step(value.has_value());
+  }
+  ReconReader& number(uint32_t& n) {
+    const auto value = ok_ ? ::number(r_.inline_string()) : std::nullopt;
+    if (value) n = *value;
+    return step(value.has_value());
+  }
+  // The token is read first: its page switches decide page().
+  ReconReader& element(uint8_t page, uint8_t tag) {
+    return step(ok_ && r_.sticky_token() == tag && r_.page() == page);
+  }
+  ReconReader& end() { return step(ok_ && r_.sticky_token() == BXML_END); }
+  // A missing attribute or token compares unequal too, so the end of the input fails like a wrong one.
+  ReconReader& attr(uint8_t page, uint8_t token) { return step(ok_ && r_.attribute() == page * 256 + token); }
+
+  bool ok() const { return ok_; }
+  // Whether all was read as it should be and nothing follows.
+  bool done() const { return ok_ && !r_.peek(); }
+
+ private:
+  ReconReader& step(bool ok) {
+    ok_ = ok;
+    return *this;
+  }
+
+  TransReader r_;
+  bool ok_;
+};
 
 }  // namespace
 
-// Accepts just the layout and attribute order txn_create_recon_btml writes, so the two must change
-// together. A kept day whose document fails here is given up by txn_reconcil, its records sent as
+// Accepts just the layout and attribute order txn_create_recon_btml writes: recon_root and recon_total
+// give it to both. A kept day whose document fails here is given up by txn_reconcil, its records sent as
 // single files.
 std::optional<txn_day> txn_recon_doc_read(std::span<const uint8_t> doc) {
-  TransReader r(doc);
-  if (!r.header()) return std::nullopt;
-  const auto root = r.sticky_token();
-  if (!root || r.page() != 0 || *root != (BXML_TAG_ATTRS | BXML_TAG_CONTENT | TRANS_ELEM_RECON)) return std::nullopt;
+  ReconReader r(doc);
   txn_day day;
   std::optional<std::string_view> first_currency;
-  // Attributes of page 1 are compared as 256 plus their token; those of page 0, such as the id, as
-  // the bare token.
-  const auto start = number_of(r, 256 + TRANS_ATTR_STARTID);
-  const auto end = number_of(r, 256 + TRANS_ATTR_ENDID);
-  const auto count = number_of(r, 256 + TRANS_ATTR_TXNCOUNT);
-  const auto totals = number_of(r, 256 + TRANS_ATTR_TOTALS);
-  if (!start || !end || !count || !totals || !end_of_element(r)) return std::nullopt;
-  for (uint32_t i = 0; i < *totals; ++i) {
-    const auto total = r.sticky_token();
-    if (!total || r.page() != 1 || *total != (BXML_TAG_ATTRS | TRANS_ELEM_TOTAL)) return std::nullopt;
+  uint32_t totals = 0;
+  recon_root(r, day, totals);
+  if (!r.ok()) return std::nullopt;
+  for (uint32_t i = 0; i < totals; ++i) {
+    ReconTotal total;
+    recon_total(r, total);
     // Ids must run 0, 1, 2 in step with the loop, so a total lost or repeated fails the whole
     // document.
-    if (number_of(r, cfgm_attribute_id) != i || r.attribute() != TRANS_ATTR_TOTAL_TYPE) return std::nullopt;
-    const auto type = r.inline_string();
-    if (!type || r.attribute() != 256 + TRANS_ATTR_CURRENCY) return std::nullopt;
-    const auto currency = r.inline_string();
-    const auto amount = number_of(r, 256 + TRANS_ATTR_AMOUNT);
-    if (!currency || !amount || !number_of(r, 256 + TRANS_ATTR_COUNT) || !end_of_element(r)) return std::nullopt;
-    if (!first_currency) first_currency = currency;
+    if (!r.ok() || total.id != i) return std::nullopt;
+    if (!first_currency) first_currency = total.currency;
     // Once set, the flag stays: EUR, EUR, USD sets it at the third total. The amount still sums
     // them all, so it is a sum in one currency only while the flag is clear.
-    day.several_currencies |= *currency != *first_currency;
-    day.amount += txn_signed_amount(*type, *amount);
+    day.several_currencies |= total.currency != *first_currency;
+    day.amount += txn_signed_amount(total.type, total.amount);
   }
   // Bytes left behind the root's END also make the document unreadable.
-  if (!end_of_element(r) || r.peek()) return std::nullopt;
-  day.startid = *start;
-  day.endid = *end;
-  day.txncount = *count;
+  if (!r.end().done()) return std::nullopt;
   return day;
 }
